The reference-list tests cover an edit that is stored or cancelled, but hardly cover one that cannot be stored. They do not check what happens when a required field is blank or the row check refuses. They also ignore the result of post, skip a new row left untouched, and do not cover a posted row that stops matching the filter. A regression there could lose what the user typed or store an empty row without any test failing. Please pin down these outcomes, along with what reopen and close do to an unposted change. Program behaviour stays as it is.

The dataset keeps at most one pending row, and the risky moments are those where that row meets an obstacle. The present tests follow the smooth path: a value is set, then either cancel restores it or a move to another row writes it. The only refusal near the code I touch is the one in the number test, where setValue throws for "много". That refusal concerns one value and happens before post, so it says nothing about a row that post itself turns down.

EditableRowSet promises more than that. Its post returns false when nothing is stored, throws Error when a required field is blank or the row check refuses, and leaves the change pending after such an error. The list windows probably rely on this when a user presses a button with a half-filled row on the screen, so I want the tests to state it.

I add tests instead of touching the dataset, because I see no sign that its behaviour is wrong. The weakness is that a mistake could slip in unnoticed. If post cleared the pending state before throwing, for example, a user would lose the typed row, and none of the assertions around my changes would notice.

For the blank field I copy refs::units() into a local RefsSource and set requiredFields to NameEI myself. I could rely on whatever that list already requires, but then the test would depend on a setting made elsewhere and would break for an unrelated reason if the setting changed. With the requirement written in the test, a reader sees at once which field may not be blank.

Take a new unit with FullNameEI "килограмм" and NameEI holding three spaces. With the present tests nothing exercises this input. With the new test, post has to throw, the message has to contain the field's title, the state has to remain Insert, and "килограмм" has to be there still. The table keeps its four units. Once NameEI becomes "кг", post returns true and the count is five. I run the same check with an empty text as well, since isBlankValue is documented to treat both as blank.

I set FullNameEI first for a reason. A new row that is still as it started is dropped by post without an error, so an entirely empty row would go down a different path from the one I want here. The typed full name guarantees that the row counts as modified and that the required field is what stops it.

The row check needs its own test on an existing row, because the required-field test covers Insert and I also want Edit. The check refuses a NameEI that contains a space. For metre changed to "кв. м", post throws with the text that the check returned. Moving to litre and appending a row both post the pending change first, so both have to throw too. Afterwards metre is still current, the state is still Edit, the typed value is intact, the list has four rows and the table still holds "м". Changing the value to "кв.м" lets post succeed.

I compare refusal texts with contains and not with equality. What matters to the user is that the field title or the check's explanation appears in the message, and the tests should not fix the wording around it. A small fixture helper, refusalOf, returns the text of the Error, or an empty string when post does not throw. An empty string contains neither expected text, so a missing exception fails the assertion as it should.

The return value of post is the next gap. In the number test the result of vat.post() is ignored today, so I wrap that call in EXPECT_TRUE. A separate test covers false: once with nothing pending, and once with a new row nobody has typed into. In the second case the row must disappear from the list and the state must return to Browse. The same test appends a second row while "т" is pending, which has to store "т" first, and then deletes the second row before it is posted. The table therefore ends with five units, not six.

The characteristics list makes the untouched row more interesting, because a new row there starts with VidPOK 2 already filled in. A careless implementation could take that preset value for a change and store a nameless characteristic. In the last test I therefore post straight after append, expect false, and check that both the list and the table are as they were. Then I append again, and the existing assertions about "Гарантия" continue unchanged.

A posted row may also stop matching the filter. With Arh=False there are three rows. Setting Arh on metre and then moving to litre makes metre leave the list during the move, so the row number passed to setCurrent can be out of date by the time it is used. If that number were used as it stands, the dataset could end up on the wrong row or past the end. The test therefore checks currentKey against litre. It then archives litre through an explicit post, after which piece is the one row left and has to be current.

Two smaller places belong to the same subject. In the cancel test, I type "метр" over "м" and then type "м" back. After the first value isModified is true, and after the second it is false, because the header defines it by difference from the row as it was. I also check that editedRow is -1 once cancel has run. In the number test I look at the pending row right after "много" is refused: it is still in Insert and its ValueNDS is still 18.5. Today that is only inferred from the stored value after post.

The reopen test currently cancels before it reads the rows again, so it does not show what reopen does with a change that is still pending. I type "литр" into litre and call reopen, then expect Browse and the value "л". I type it once more and call close, after which the table must still hold "л". These assertions fit there because the dataset is already standing on litre at that point.

I leave some things unasserted on purpose. The header does not say what removeCurrent returns for a dropped new row, nor what post returns for an existing row put into editing and left unchanged, so I do not invent an expectation for either. The comment at the top of the file summarises the state rules, so I extend it to say that a refused change stays pending and that an untouched new row is not stored.

@@ -3,7 +3,8 @@
  * width rule sizes the window. RecordFilter parses "field=value and ..." filters. RefsDataset
  * edits tables such as edizm, pokaz and nds through open, filter, append, setValue, post, cancel
  * and removeCurrent. A dataset moves between Browse, Edit and Insert: a pending change is written
- * on post or when the current row changes, and dropped on cancel. Where the list has an Arh flag,
+ * on post or when the current row changes, and dropped on cancel. A change that post refuses stays
+ * pending, and a new row left as it started is not stored. Where the list has an Arh flag,
  * deleting a row that is not archived archives it, and deleting an archived row removes it.
  */
 #include "core/base/Error.h"
@@ -109,6 +110,16 @@
 
     qint64 count(const QString& sql) { return db->scalar(sql).toLongLong(); }
 
+    // What the user is told when post refuses the pending row; empty when it does not refuse.
+    static QString refusalOf(RefsDataset& rows) {
+        try {
+            rows.post();
+        } catch (const Error& e) {
+            return e.text();
+        }
+        return {};
+    }
+
     test::ScratchDatabase db;
     qint64 metre = 0, old = 0, piece = 0, litre = 0;
 };
@@ -205,6 +216,14 @@
     units.cancel();
     EXPECT_EQ(units.value(units.current(), "FullNameEI").toString(), u("метр"));
     EXPECT_FALSE(units.isModified());
+    EXPECT_EQ(units.editedRow(), -1);
+
+    // A value typed over and then typed back no longer counts as a change.
+    units.setValue("NameEI", u("метр"));
+    EXPECT_TRUE(units.isModified());
+    units.setValue("NameEI", u("м"));
+    EXPECT_FALSE(units.isModified());
+    units.cancel();
 
     units.setValue("NameEI", u("м."));
     // Moving to another row posts the pending change first, returns to Browse, and makes litre
@@ -222,6 +241,96 @@
     units.cancel();
     EXPECT_EQ(count("select count(*) from edizm"), before);
     EXPECT_EQ(units.rowCount(), 4);
+}
+
+TEST_F(RefsDatasetTest, ABlankRequiredFieldKeepsTheNewRowPending) {
+    // The required field is named here, so the test does not depend on what the list itself requires.
+    RefsSource source = refs::units();
+    source.requiredFields = QStringList{"NameEI"};
+    RefsDataset units(*db, source);
+    units.open();
+    units.append();
+    units.setValue("FullNameEI", u("килограмм"));
+    // Spaces are as blank as nothing. The refusal names the field by its title.
+    for (const char* blank : {"", "   "}) {
+        units.setValue("NameEI", blank);
+        EXPECT_TRUE(refusalOf(units).contains(units.fieldTitle("NameEI")));
+        EXPECT_EQ(units.state(), RefsDataset::State::Insert);
+        EXPECT_EQ(units.currentValue("FullNameEI").toString(), u("килограмм"));
+    }
+    EXPECT_EQ(units.currentKey(), 0);
+    EXPECT_EQ(count("select count(*) from edizm"), 4);
+
+    units.setValue("NameEI", u("кг"));
+    EXPECT_TRUE(units.post());
+    EXPECT_GT(units.currentKey(), 0);
+    EXPECT_EQ(count("select count(*) from edizm"), 5);
+}
+
+TEST_F(RefsDatasetTest, ARowCheckThatRefusesHoldsTheEditedRow) {
+    RefsDataset units(*db, refs::units());
+    units.open();
+    const QString told = u("Наименование не может содержать пробел.");
+    units.setRowCheck([&told](const EditableRowSet& rows) {
+        return rows.currentValue("NameEI").toString().contains(' ') ? told : QString();
+    });
+    ASSERT_TRUE(units.locate(metre));
+    units.setValue("NameEI", u("кв. м"));
+    EXPECT_TRUE(refusalOf(units).contains(told));
+    // Moving away and appending post first, so they are refused too and the dataset stays put.
+    EXPECT_THROW(units.setCurrent(units.findKey(litre)), Error);
+    EXPECT_THROW(units.append(), Error);
+    EXPECT_EQ(units.currentKey(), metre);
+    EXPECT_EQ(units.state(), RefsDataset::State::Edit);
+    EXPECT_EQ(units.currentValue("NameEI").toString(), u("кв. м"));
+    EXPECT_EQ(units.rowCount(), 4);
+    EXPECT_EQ(readRow(*db, "edizm", metre).value("NameEI").toString(), u("м"));
+
+    units.setValue("NameEI", u("кв.м"));
+    EXPECT_TRUE(units.post());
+    EXPECT_EQ(readRow(*db, "edizm", metre).value("NameEI").toString(), u("кв.м"));
+}
+
+TEST_F(RefsDatasetTest, PostTellsWhetherARowWasStored) {
+    RefsDataset units(*db, refs::units());
+    units.open();
+    EXPECT_FALSE(units.post()); // nothing is pending
+    units.append();
+    EXPECT_EQ(units.editedRow(), units.current());
+    EXPECT_FALSE(units.post()); // nothing was typed: the row is dropped
+    EXPECT_EQ(units.state(), RefsDataset::State::Browse);
+    EXPECT_EQ(units.rowCount(), 4);
+
+    // A second append stores the first new row. Deleting the second one before it is posted only
+    // drops it.
+    units.append();
+    units.setValue("NameEI", u("т"));
+    units.append();
+    EXPECT_EQ(count("select count(*) from edizm"), 5);
+    EXPECT_EQ(units.rowCount(), 6);
+    units.setValue("NameEI", u("кг"));
+    units.removeCurrent();
+    EXPECT_EQ(units.rowCount(), 5);
+    EXPECT_EQ(count("select count(*) from edizm"), 5);
+}
+
+TEST_F(RefsDatasetTest, APostedRowThatFailsTheFilterLeavesTheList) {
+    RefsDataset units(*db, refs::units());
+    units.open();
+    units.setFilter("Arh=False");
+    ASSERT_TRUE(units.locate(metre));
+    units.setValue("Arh", true);
+    // metre leaves the list during the move, and litre is still the row that becomes current.
+    units.setCurrent(units.findKey(litre));
+    EXPECT_EQ(units.currentKey(), litre);
+    EXPECT_EQ(units.findKey(metre), -1);
+    EXPECT_EQ(units.rowCount(), 2);
+    EXPECT_EQ(readRow(*db, "edizm", metre).value("Arh").toInt(), 1);
+
+    units.setValue("Arh", true);
+    EXPECT_TRUE(units.post());
+    EXPECT_EQ(units.rowCount(), 1);
+    EXPECT_EQ(units.currentKey(), piece); // the one row left
 }
 
 TEST_F(RefsDatasetTest, NumbersTypedAsTextAreConvertedOrRefused) {
@@ -235,7 +344,9 @@
     vat.setValue("NameNDS", u("НДС 18,5%"));
     vat.setValue("ValueNDS", "18,5");
     EXPECT_THROW(vat.setValue("ValueNDS", u("много")), Error);
-    vat.post();
+    EXPECT_EQ(vat.state(), RefsDataset::State::Insert);
+    EXPECT_DOUBLE_EQ(vat.currentValue("ValueNDS").toDouble(), 18.5);
+    EXPECT_TRUE(vat.post());
     EXPECT_DOUBLE_EQ(readRow(*db, "nds", vat.currentKey()).value("ValueNDS").toDouble(), 18.5);
     vat.setValue("ValueNDS", "");
     vat.post();
@@ -257,7 +368,14 @@
     EXPECT_EQ(units.value(units.findKey(metre), "NameEI").toString(), u("метр"));
     EXPECT_FALSE(units.locate(old)); // still filtered
     EXPECT_EQ(units.currentKey(), litre);
+    // Reading the rows again drops a change that was not posted, and so does closing.
+    units.setValue("NameEI", u("литр"));
+    units.reopen();
+    EXPECT_EQ(units.state(), RefsDataset::State::Browse);
+    EXPECT_EQ(units.currentValue("NameEI").toString(), u("л"));
+    units.setValue("NameEI", u("литр"));
     units.close();
+    EXPECT_EQ(readRow(*db, "edizm", litre).value("NameEI").toString(), u("л"));
     EXPECT_FALSE(units.isOpen());
     EXPECT_EQ(units.rowCount(), 0);
 }
@@ -318,6 +436,13 @@
     RefsDataset chars(*db, refs::characteristics());
     chars.open();
     chars.append();
+    // The preset kind alone is no change: the untouched row is dropped, not stored.
+    const int listed = chars.rowCount();
+    const qint64 stored = db->scalar("select count(*) from pokaz").toLongLong();
+    EXPECT_FALSE(chars.post());
+    EXPECT_EQ(chars.rowCount(), listed - 1);
+    EXPECT_EQ(db->scalar("select count(*) from pokaz").toLongLong(), stored);
+    chars.append();
     chars.setValue("NamePOK", QString::fromUtf8("Гарантия"));
     chars.post();
     EXPECT_EQ(readRow(*db, "pokaz", chars.currentKey()).value("VidPOK").toInt(), 2);
